The balance property tests check generated groups for a zero sum, but a zero sum says little about who owes what. Balances that are all zero, have their signs reversed or use the wrong exchange rate still add up to zero. I want the generated groups to show that every member gets the balance his expenses, shares and payments give him, converted where a display currency applies, and that members with shares are listed first in the documented order. This should also hold for records in arbitrary order and for callers that supply each split's expense position themselves.

The test BalancesOfConsistentGroupsSumToZero runs calculateBalances over 2000 generated groups and asserts one thing about each result: the absolute value of sumOf(balances) stays within 1e-6 per record. That is a useful invariant, but it concerns the whole list. It does not tell me whether the right person holds the right amount.

The weakness follows from the arithmetic. An expense contributes its total on one side and its shares on the other, both multiplied by the same factor, so the contribution is zero whatever the factor is. A wrong rate, a reversed sign or a credit given to the wrong member leaves the sum untouched. Even a service that returned 0 for everybody would satisfy the assertion.

A small example shows this. Suppose m0 pays 10.00 EUR, split equally between m0 and m1, with no stored rate, and the group's EUR rate is 1.17. The correct balances are 5.85 for m0 and -5.85 for m1. If the service ignored the rate, it would return 5.00 and -5.00. Both pairs sum to zero, so the present assertion accepts either of them.

What is missing is a second opinion on each amount. I therefore write recount(), which builds the expected balances straight from the meaning of the records. The payer is credited with the converted total, each participant is debited with his converted share, the sender of a payment goes up and the receiver goes down. With the example above it gives 5.85 and -5.85. The wrong pair is then off by 0.85 per member, while the tolerance for one expense and two splits is only 3e-6.

A reference calculation is only worth having if it is plainly right and does not repeat the structure it checks. For that reason recount() finds the splits of an expense by comparing ids in a nested loop, with no index of any kind. This is slower than the linear time BalanceService promises, but groups in this test are small, so the cost is probably modest.

The alternative is a handful of fixed examples with amounts worked out by hand. They are easy to read, but they cover only the combinations somebody thinks of, and this file already has a generator that mixes currencies, stored rates, split methods and payments. Using that generator with an oracle gets much more out of the same groups. It also keeps the work within the file's purpose, which is properties rather than examples.

The conversion rules come from the contract of calculateBalances: the expense's stored rate, else the rate for its currency, else 1, and payments are never converted. recount() expresses the first part with value_or over a look-up that defaults to 1.0, and it adds payments as they are. For a JPY expense without a stored rate this gives a factor of 1.0, because the group's rates hold only EUR and USD. When no display currency is given, the factor stays 1.0 for every expense.

One case needs care. An expense that is already in GBP can carry a stored rate in the generated data. The contract read literally applies that rate, but one could also argue that nothing needs converting, and I have not checked which reading the service follows. The sum test is indifferent to the answer and keeps such expenses. For the exact comparison I reset the rate on GBP expenses, so the test does not settle a question that belongs elsewhere.

The order of the records matters too. The generator probably emits splits expense by expense, in step with the expenses, so code that relied on adjacent positions instead of ids could go unnoticed. shuffledGroup() therefore shuffles expenses, splits and payments with the same seeded engine. It is a separate method, so the draws behind the existing seeds stay as they are and the existing tests keep their groups.

Besides the amounts, the contract fixes who appears. There is one balance per user met in the records, and users with splits come first in the order of their first split. expectMatchesRecount() compares the sizes, then takes each user out of the expected map as it goes, so a user listed twice fails on his second appearance. It then compares the leading user ids with the order of first splits, which is a real check once the splits are shuffled.

I leave the order of the remaining users unasserted. The contract says that payers and payment parties follow in the order they are met, but it does not spell out, for instance, which party of a payment counts as met first. Their presence and their amounts are still checked, because they are keys of the expected map like everybody else. An empty group also works: both sides are empty and no loop runs.

BalanceService has a second overload that takes the position of each split's expense, and expenseOfEachSplit() supplies those positions. With shuffled groups I can check that every position is in range and leads to the expense whose id the split names. Passing the same positions to the overload and comparing the result with the recount then covers both in one test, EachSplitLeadsToItsExpense. It uses its own seed, 15, as the other new test uses 14.

The tests now need the same three ingredients, so I give each of them one home. displayCurrency() and groupRates() hold the GBP choice and the two rates that the sum test spells out today, and Group::tolerance() holds the 1e-6 per record with its minimum of one record. The sum test gets the same arguments and the same bound as before, so it is exactly as strict. The tolerance also suits a single balance, since one balance cannot gather more than two rounding steps for each of the group's records, apart from the conversions.

What the tests should pin down is therefore the amount, the presence and the leading order of each balance, in one currency and in several. Half of the runs convert and half do not, following the same odd and even scheme as the sum test. On failure the message names the user and prints the whole list through describe(), which should be enough to see whether a sign, a rate or a missing record is to blame. I also include the standard headers for std::shuffle, std::max, std::optional and std::vector directly, because the file now leans on them more heavily.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -14,13 +17,16 @@
 
 constexpr int kGroups = 2000;
 
-// One generated group; records() scales the rounding error allowed for its sum.
+// One generated group; records() scales the rounding error allowed for its balances and their sum.
 struct Group {
     std::vector<Expense> expenses;
     std::vector<ExpenseSplit> splits;
     std::vector<Payment> payments;
 
     std::size_t records() const { return expenses.size() + splits.size() + payments.size(); }
+    // Allows 1e-6 per record for accumulated rounding, so 50 records may be off by 5e-5; an empty
+    // group counts as one record.
+    double tolerance() const { return 1e-6 * static_cast<double>(std::max<std::size_t>(records(), 1)); }
 };
 
 // One generator feeds every draw, so a fixed seed repeats the same groups. Adding, removing or
@@ -77,6 +83,21 @@
         return group;
     }
 
+    // A group with its records in random order, so that a split is found by its expense's id and not
+    // by where it stands.
+    Group shuffledGroup(bool severalCurrencies) {
+        Group shuffled = group(severalCurrencies);
+        for (Expense& expense : shuffled.expenses) {
+            // Whether a stored rate applies to an expense already in the display currency is left
+            // open here, so no exact balance rests on one.
+            if (expense.currencyCode == QStringLiteral("GBP")) expense.exchangeRate.reset();
+        }
+        std::shuffle(shuffled.expenses.begin(), shuffled.expenses.end(), random_);
+        std::shuffle(shuffled.splits.begin(), shuffled.splits.end(), random_);
+        std::shuffle(shuffled.payments.begin(), shuffled.payments.end(), random_);
+        return shuffled;
+    }
+
     // Balances with none inside the half-cent band, adding up to zero.
     std::vector<Balance> balancesOutsideTheBand() {
         for (;;) {
@@ -138,6 +159,37 @@
 
     std::mt19937_64 random_;
 };
+
+// Groups in several currencies are converted into GBP, the others are not converted.
+std::optional<QString> displayCurrency(bool severalCurrencies) {
+    if (severalCurrencies) return QStringLiteral("GBP");
+    return std::nullopt;
+}
+
+// JPY is left out on purpose of coverage: without a stored rate it converts at 1.0.
+QHash<QString, double> groupRates() { return QHash<QString, double>{{"EUR", 1.17}, {"USD", 1.27}}; }
+
+// The balance of every user met in the records, added up from the meaning of each record. Deliberately
+// plain: splits are matched to expenses by comparing ids, without any index.
+QHash<QString, double> recount(const Group& group, bool severalCurrencies) {
+    const QHash<QString, double> rates = groupRates();
+    QHash<QString, double> balances;
+    for (const Expense& expense : group.expenses) {
+        double factor = 1.0;
+        if (severalCurrencies) factor = expense.exchangeRate.value_or(rates.value(expense.currencyCode, 1.0));
+        // The payer is owed the whole cost; his own share, if he has one, comes off with the others.
+        balances[expense.paidBy] += expense.totalAmount * factor;
+        for (const ExpenseSplit& split : group.splits) {
+            if (split.expenseItemId == expense.id) balances[split.userId] -= split.shareAmount * factor;
+        }
+    }
+    // Payments carry no currency and are never converted.
+    for (const Payment& payment : group.payments) {
+        balances[payment.fromUserId] += payment.amount;
+        balances[payment.toUserId] -= payment.amount;
+    }
+    return balances;
+}
 
 double sumOf(const std::vector<Balance>& balances) {
     double sum = 0.0;
@@ -190,6 +242,30 @@
     }
 }
 
+// One balance for each user met in the records, equal to the recount within the group's tolerance; users
+// with splits come first, in the order of their first split.
+void expectMatchesRecount(const std::vector<Balance>& balances, const Group& group, bool severalCurrencies) {
+    QHash<QString, double> expected = recount(group, severalCurrencies);
+    ASSERT_EQ(balances.size(), static_cast<std::size_t>(expected.size())) << describe(balances);
+    for (const Balance& balance : balances) {
+        const std::string user = balance.userId.toStdString();
+        // Each user is taken out once compared, so one listed twice fails here the second time.
+        ASSERT_TRUE(expected.contains(balance.userId)) << user << " in " << describe(balances);
+        const double amount = expected.take(balance.userId);
+        EXPECT_NEAR(balance.amount, amount, group.tolerance()) << user << " in " << describe(balances);
+    }
+
+    QStringList splitUsers;
+    for (const ExpenseSplit& split : group.splits) {
+        if (!splitUsers.contains(split.userId)) splitUsers.append(split.userId);
+    }
+    std::size_t position = 0;
+    for (const QString& userId : splitUsers) {
+        EXPECT_EQ(balances[position].userId.toStdString(), userId.toStdString()) << describe(balances);
+        ++position;
+    }
+}
+
 }  // namespace
 
 TEST(BalancePropertiesTest, BalancesOfConsistentGroupsSumToZero) {
@@ -198,16 +274,23 @@
     for (int run = 0; run < kGroups; ++run) {
         const bool severalCurrencies = run % 2 == 1;
         const Group group = random.group(severalCurrencies);
-        // JPY is left out on purpose of coverage: without a stored rate it converts at 1.0. The
-        // sum stays zero because an expense and its splits use the same factor.
-        const QHash<QString, double> rates{{"EUR", 1.17}, {"USD", 1.27}};
+        // The sum stays zero because an expense and its splits use the same factor.
         const auto balances = service.calculateBalances(group.expenses, group.splits, group.payments,
-                                                        severalCurrencies ? std::optional<QString>("GBP") : std::nullopt,
-                                                        rates);
-        // Allows 1e-6 per record for accumulated rounding, so 50 records may be off by 5e-5; an
-        // empty group counts as one record.
-        EXPECT_LE(std::abs(sumOf(balances)), 1e-6 * static_cast<double>(std::max<std::size_t>(group.records(), 1)))
-            << describe(balances);
+                                                        displayCurrency(severalCurrencies), groupRates());
+        EXPECT_LE(std::abs(sumOf(balances)), group.tolerance()) << describe(balances);
+    }
+}
+
+// A zero sum alone would also accept swapped signs or a wrong rate.
+TEST(BalancePropertiesTest, BalancesMatchARecountOfTheRecords) {
+    RandomGroups random(14);
+    const BalanceService service;
+    for (int run = 0; run < kGroups; ++run) {
+        const bool severalCurrencies = run % 2 == 1;
+        const Group group = random.shuffledGroup(severalCurrencies);
+        const auto balances = service.calculateBalances(group.expenses, group.splits, group.payments,
+                                                        displayCurrency(severalCurrencies), groupRates());
+        expectMatchesRecount(balances, group, severalCurrencies);
     }
 }
 
@@ -223,6 +306,28 @@
     }
 }
 
+TEST(BalancePropertiesTest, EachSplitLeadsToItsExpense) {
+    RandomGroups random(15);
+    const BalanceService service;
+    for (int run = 0; run < kGroups; ++run) {
+        const bool severalCurrencies = run % 2 == 1;
+        const Group group = random.shuffledGroup(severalCurrencies);
+        const std::vector<int> positions = BalanceService::expenseOfEachSplit(group.expenses, group.splits);
+        ASSERT_EQ(positions.size(), group.splits.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // Every split's expense is in the group, so -1 would be wrong here.
+            ASSERT_GE(positions[i], 0);
+            const auto position = static_cast<std::size_t>(positions[i]);
+            ASSERT_LT(position, group.expenses.size());
+            EXPECT_EQ(group.expenses[position].id.toStdString(), group.splits[i].expenseItemId.toStdString());
+        }
+        // A caller that hands the positions in gets the same balances.
+        const auto balances = service.calculateBalances(group.expenses, group.splits, positions, group.payments,
+                                                        displayCurrency(severalCurrencies), groupRates());
+        expectMatchesRecount(balances, group, severalCurrencies);
+    }
+}
+
 TEST(BalancePropertiesTest, SettlementsClearArbitraryBalances) {
     RandomGroups random(13);
     const BalanceService service;
